When a value cannot be read, the byte reader throws but stays somewhere inside that value. After ReadInteger meets a string, for example, Position() is already past the tag, so a caller that catches the error and calls SkipValue takes the string's length byte for a tag and goes out of step without noticing. A failed read of a short string, list mark, integer, boolean, text, record prefix or skipped value should leave the reader where that read began. Error messages, reported offsets and the results of successful reads must stay the same.

The readers that consume more than one piece of a value move m_pos as they go. ReadInteger, ReadBoolean, ReadText, ReadListBegin, ReadListEnd and SkipValue all save m_pos in a local called at, read the tag, and then decide whether they like it. If they do not, FailValue(at) throws with the correct offset, but nothing puts m_pos back. The exception knows where the value starts, while the reader itself no longer stands there.

The smallest case is ReadInteger on the four bytes 06 02 61 62, which are a vaString holding "ab". Today ReadValueTag consumes the 06, the tag is rejected, and the exception carries kInvalidPropertyValue with Offset 0. Position() is then 1. If the caller catches that and calls SkipValue(0) to step over the unwanted property, the byte 02 is taken as vaInt8, one payload byte is skipped, and the reader ends at 3, in the middle of the string. No error is raised at that point, and whatever is read next is garbage.

With the position restored, the same failure has the same message and the same Offset 0, but Position() is 0. SkipValue(0) then sees the tag 06, reads the short string and ends at 4, exactly behind the value. That is the behaviour a caller would expect from a reader that reports a failure by throwing.

A second example shows that wrong tags are not the only trigger. For the bytes 07 03 59 65 73, ReadBoolean sees vaIdent, reads the name "Yes", finds that it is neither of the two accepted names and fails with Offset 0. By then the tag and the name are both consumed, so Position() is 5 today. It becomes 0, and the name can still be skipped or read another way.

SkipValue has the widest gap, because it recurses. A failure several lists down leaves m_pos wherever the innermost read stopped, and the caller has no means of telling how many levels were entered. The bytes 01 02 05 are a list with one vaInt8 and no end mark: the check for the end of the list fails with kStreamReadError at offset 3, and the reader is left at 3 as well. It should go back to 0, the start of the outermost value that was asked for.

The remedy I want is a small scope object, TPositionMark, that holds a reference to m_pos and remembers its value on construction. Its destructor puts that value back unless Keep() has been called. Each composite reader creates one first and calls Keep() once the value is complete. The mark also replaces the local at, since Start() is the same offset, so the position restored and the position reported for a bad tag cannot drift apart.

Nesting needs no special handling. Every level of SkipValue has its own mark on the same m_pos, and during unwinding the inner marks restore first and the outermost last, so the outermost start wins. On success each level keeps what it read, and the level above carries on from there. The same holds when ReadText calls ReadShortString, or when SkipPrefix calls ReadInteger.

I considered resetting m_pos inside Fail instead. It is const and does not know where the current value began; for a read past the end its offset is the size of the buffer, which is not a place to return to. A try/catch in every reader would work, but it repeats the same three lines around each body. A mark based on std::uncaught_exceptions would avoid the Keep() calls, yet it decides from the state of the thread rather than from whether the value was completed, and I prefer the explicit rule.

The explicit rule has a cost: a path that returns without Keep() would rewind after a successful read. To keep that risk low I want one successful exit per function. ReadBoolean and ReadText therefore collect their result in a local and leave the switch with break, and SkipValue swaps its early returns for break. Its final FailValue for unknown tags has to become a default case, because the code after the switch is now the success path. That may silence a compiler warning about a tag missing from the switch, but ReadBoolean and ReadText already use default in the same way.

In ReadBoolean the two name comparisons become an if and an else if, the second with its condition negated. A four-letter "true" in any letter case gives true, a five-letter "false" in any letter case leaves the value false, and any other name fails at the tag as before. The length is still tested before the characters, so a short name is not indexed past its end.

The thrown offsets deserve care, because callers may show them to a user. Arguments to Fail are evaluated before the stack unwinds, so restoring m_pos cannot alter an exception already under way. That matters for the depth check, which probably reports m_pos at the moment it runs: it still sees the position after the list or collection tag, and only afterwards does the mark rewind. Truncated input keeps reporting the end of the buffer.

ReadIntegerPayload stays as it is. Its caller has already taken the tag, so the most it can promise is to leave the reader just after that tag. Each of its cases probably makes a single checked read, which would already give that. The net reader calls it directly with a tag it has read itself, and that use does not change. The single reads underneath, ReadByte and ReadBytes, should check the remaining length before they advance; I will confirm that, because ReadShortString's mark only needs to cover the length byte if it is so.

For callers, the only visible difference is Position() after a caught TStreamError. Successful reads consume the same bytes and return the same values. Code that lets the exception end the whole read, which is probably what the net reader does, notices nothing. A handler that used Position() instead of Offset to report the error would now get the start of the value, so it is worth searching for one.

Tests should call each of these readers on a bad value behind a few valid bytes, so that the start is not 0 by accident, and check the message, the Offset and Position() together. The most useful one fails ReadInteger on the string above, catches the error, calls SkipValue and expects position 4. Others should cover a short string cut off after its length byte, a prefix byte whose child position is not an integer, an unterminated nested list, and nesting beyond kMaxDepth. A final check should read a sequence of valid values of every kind and compare the position after each, since that is what catches a forgotten Keep().

@@ -4,6 +4,38 @@
 #include "common/text.h"
 
 namespace morvane {
+
+namespace {
+
+// Marks where a value starts. Unless Keep() is called, the reader is put back there at the end of
+// the scope, so a failed read never leaves it in the middle of a value.
+class TPositionMark
+{
+public:
+    explicit TPositionMark(std::size_t &pos)
+        : m_pos(pos)
+        , m_start(pos)
+    {
+    }
+    ~TPositionMark()
+    {
+        if (!m_kept)
+            m_pos = m_start;
+    }
+    TPositionMark(const TPositionMark &) = delete;
+    TPositionMark &operator=(const TPositionMark &) = delete;
+
+    std::size_t Start() const { return m_start; }
+    // To be called once the value is complete.
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t &m_pos;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Each failure is thrown, so no reader below returns a partial value; the offset says where the
 // problem was found.
@@ -50,23 +82,28 @@
 
 std::string_view TByteReader::ReadShortString()
 {
+    TPositionMark mark(m_pos);
     const std::uint8_t length = ReadByte();
-    return ReadBytes(length);
+    const std::string_view text = ReadBytes(length);
+    mark.Keep();
+    return text;
 }
 
 void TByteReader::ReadListBegin()
 {
     // The tag's own offset is kept, so an error points at the wrong tag rather than past it.
-    const std::size_t at = m_pos;
+    TPositionMark mark(m_pos);
     if (ReadValueTag() != vaList)
-        FailValue(at);
+        FailValue(mark.Start());
+    mark.Keep();
 }
 
 void TByteReader::ReadListEnd()
 {
-    const std::size_t at = m_pos;
+    TPositionMark mark(m_pos);
     if (ReadValueTag() != vaNull)
-        FailValue(at);
+        FailValue(mark.Start());
+    mark.Keep();
 }
 
 std::int32_t TByteReader::ReadIntegerPayload(TValueType tag, std::size_t tagOffset)
@@ -90,33 +127,39 @@
 
 std::int32_t TByteReader::ReadInteger()
 {
-    const std::size_t at = m_pos;
-    return ReadIntegerPayload(ReadValueTag(), at);
+    TPositionMark mark(m_pos);
+    const std::int32_t value = ReadIntegerPayload(ReadValueTag(), mark.Start());
+    mark.Keep();
+    return value;
 }
 
 bool TByteReader::ReadBoolean()
 {
-    const std::size_t at = m_pos;
+    TPositionMark mark(m_pos);
+    bool value = false;
     switch (ReadValueTag()) {
     case vaFalse:
-        return false;
+        break;
     case vaTrue:
-        return true;
+        value = true;
+        break;
     case vaIdent: {
         // A boolean is an enumeration, so its names are accepted as well.
         const std::string_view name = ReadShortString();
         // Setting bit 0x20 lowers ASCII capitals, so "TRUE", "True" and "true" all read as true.
         if (name.size() == 4 && (name[0] | 0x20) == 't' && (name[1] | 0x20) == 'r'
             && (name[2] | 0x20) == 'u' && (name[3] | 0x20) == 'e')
-            return true;
-        if (name.size() == 5 && (name[0] | 0x20) == 'f' && (name[1] | 0x20) == 'a'
-            && (name[2] | 0x20) == 'l' && (name[3] | 0x20) == 's' && (name[4] | 0x20) == 'e')
-            return false;
-        FailValue(at);
+            value = true;
+        else if (name.size() != 5 || (name[0] | 0x20) != 'f' || (name[1] | 0x20) != 'a'
+            || (name[2] | 0x20) != 'l' || (name[3] | 0x20) != 's' || (name[4] | 0x20) != 'e')
+            FailValue(mark.Start()); // neither of the two names
+        break;
     }
     default:
-        FailValue(at);
-    }
+        FailValue(mark.Start());
+    }
+    mark.Keep();
+    return value;
 }
 
 std::string DecodeCodePageText(std::string_view bytes)
@@ -137,12 +180,15 @@
 
 std::string TByteReader::ReadText()
 {
-    const std::size_t at = m_pos;
+    TPositionMark mark(m_pos);
+    std::string text;
     switch (ReadValueTag()) {
     case vaString:
-        return DecodeCodePageText(ReadShortString());
+        text = DecodeCodePageText(ReadShortString());
+        break;
     case vaLString:
-        return DecodeCodePageText(ReadBytes(ReadUInt32()));
+        text = DecodeCodePageText(ReadBytes(ReadUInt32()));
+        break;
     case vaWString: {
         // Held in 64 bits so that units * 2 is computed without wrapping; ReadBytes checks the
         // byte count before the string is allocated.
@@ -151,13 +197,17 @@
         std::u16string wide(std::size_t(units), u'\0');
         for (std::size_t i = 0; i < wide.size(); ++i)
             wide[i] = char16_t(std::uint8_t(raw[2 * i]) | (std::uint8_t(raw[2 * i + 1]) << 8));
-        return Utf16ToUtf8(wide);
+        text = Utf16ToUtf8(wide);
+        break;
     }
     case vaUTF8String:
-        return SanitizeUtf8(ReadBytes(ReadUInt32()));
+        text = SanitizeUtf8(ReadBytes(ReadUInt32()));
+        break;
     default:
-        FailValue(at);
-    }
+        FailValue(mark.Start());
+    }
+    mark.Keep();
+    return text;
 }
 
 void TByteReader::SkipPrefix()
@@ -166,22 +216,25 @@
     // left unread.
     if ((PeekByte() & 0xF0) != 0xF0)
         return;
+    TPositionMark mark(m_pos);
     const std::uint8_t flags = ReadByte() & 0x0F;
     constexpr std::uint8_t ffChildPos = 2;
     // Only flag 2 carries a payload, an integer child position, which is read and dropped.
     if (flags & ffChildPos)
         ReadInteger();
+    mark.Keep();
 }
 
 void TByteReader::SkipValue(int depth)
 {
-    const std::size_t at = m_pos;
+    // Each nested value has a mark of its own; on failure the outermost one is restored last.
+    TPositionMark mark(m_pos);
     switch (ReadValueTag()) {
     case vaNull:
     case vaFalse:
     case vaTrue:
     case vaNil:
-        return;
+        break;
     case vaList:
         // Nested lists and collections check the depth before recursing, so deep nesting ends
         // reading before it exhausts the stack.
@@ -189,30 +242,30 @@
         while (!EndOfList())
             SkipValue(depth + 1);
         ReadListEnd();
-        return;
+        break;
     case vaInt8:
         Skip(1);
-        return;
+        break;
     case vaInt16:
         Skip(2);
-        return;
+        break;
     case vaInt32:
     case vaSingle:
         Skip(4);
-        return;
+        break;
     case vaExtended:
         // An extended float takes 10 bytes.
         Skip(10);
-        return;
+        break;
     case vaString:
     case vaIdent:
         ReadShortString();
-        return;
+        break;
     case vaBinary:
     case vaLString:
     case vaUTF8String:
         Skip(ReadUInt32());
-        return;
+        break;
     case vaWString: {
         const std::uint64_t bytes = std::uint64_t(ReadUInt32()) * 2;
         // The doubled count is checked in 64 bits, so a length too large for the buffer fails as a
@@ -220,12 +273,12 @@
         if (bytes > Remaining())
             Fail(kStreamReadError, m_data.size());
         Skip(std::size_t(bytes));
-        return;
+        break;
     }
     case vaSet:
         // A set is a run of short strings ended by an empty one.
         while (!ReadShortString().empty()) { }
-        return;
+        break;
     case vaCollection:
         CheckDepth(depth + 1);
         while (!EndOfList()) {
@@ -242,15 +295,17 @@
             ReadListEnd();
         }
         ReadListEnd();
-        return;
+        break;
     case vaCurrency:
     case vaDate:
     case vaInt64:
         Skip(8);
-        return;
-    }
-    // A tag beyond the table: nothing tells how long its payload is.
-    FailValue(at);
+        break;
+    default:
+        // A tag beyond the table: nothing tells how long its payload is.
+        FailValue(mark.Start());
+    }
+    mark.Keep();
 }
 
 } // namespace morvane
